The vertical-calculation page tests say that a fill-in question is its answer's column lines with operand digits hidden and nothing else changed. The comparison does not hold questions to that. It passes a question with a wrong printed result, a damaged rule, or an operand line cut short, and it can read past the end of an answer line when a question line is too long. Make the comparison cover every question line in full, for two and three operands, and show with deliberately faulty questions that it rejects them. Otherwise a misprinted worksheet could go unnoticed.

The comment above expect_fill_in promises that the question lines are the answer's column lines with hidden operand digits "and nothing else changed". The body checks less than that. After the line count it loops only over the lines named in groups, and the two page tests pass {{0, 1}} for two operands and {{0, 1}, {4}} for three. A line whose index is in no group is never compared.

For a two-operand cell the answer is equation, top, bottom, rule and result, so the question has four lines, indexed 0 to 3. Indices 2 and 3, the rule and the result, are skipped. For a three-operand cell the question has seven lines, and indices 2, 3, 5 and 6 are skipped: both rules, the intermediate result and the final result. A fill-in question is solved from exactly those printed results, so a wrong one makes the problem unsolvable or misleading.

There is a second hole on the lines that are compared. The inner loop is bounded by question[i].size() and never looks at the length of answer[i + 1]. If the question line is shorter, the missing tail is not noticed. If it is longer by one character, answer[i + 1][k] yields the terminating null and the comparison fails; if it is longer by more, the index goes past what operator[] allows, which is undefined behaviour instead of a clean test failure.

Take 36 + 20 = 56 with the question lines "   _ 6", "+  2 0", the rule and "   6 6". Today the loop visits indices 0 and 1, finds one underscore over the digit 3, counts hidden as 1 and passes, although the result reads 66. With the whole question compared, index 3 holds "   6 6" against "   5 6", so the check fails and quotes that line.

Now take the same cell with its second line cut to "+  2". The present loop compares four characters, all equal to the start of "+  2 0", and group {0, 1} still has its one hidden digit, so the question passes without its ones digit. Under the new comparison the strings differ in length, so they are unequal and the question is rejected.

The simplest way I see to be strict is to undo the hiding and then compare whole strings. For each question line I copy the text, and at index 3 or 5, where it has an underscore and the answer has a digit, I put the digit back and count it. Then the copy must equal the answer line. An underscore in any other column, a changed character and a wrong length all end up as one inequality. Both index reads are guarded by the sizes of the two strings, so a ragged line cannot lead to an invalid read.

The counting rule stays: the lines of each group hide exactly one digit between them. What is new is the case of a digit hidden outside the groups. Restoring "   5 _" on the result line gives back "   5 6", so string equality alone would accept it. I therefore clear the counts of grouped lines as I add them up, and any count left over belongs to a rule or result line and is a failure.

I could instead name the remaining lines at the two call sites as extra groups, but every group demands exactly one hidden digit, so that would need a second kind of group. Adding only a length check inside the present loop would stop the bad read but leave the results unread. Walking all question lines and keeping groups just for the counting fixes both without changing what the callers pass.

The comparison also needs to be testable, because its defect is precisely that it accepts wrong input. A void function full of EXPECT macros cannot be handed a bad question without failing the test that does so. GoogleTest's AssertionResult suits this: the page tests wrap the call in EXPECT_TRUE and still get a message, and a test of the comparison can use EXPECT_FALSE. The function then says whether the question matches, so I rename it to fill_in_matches. It reports the first fault it meets instead of several, which is enough to find the cell, since SCOPED_TRACE already prints the answer.

The stricter check should hold for the program as it stands. The forms are documented as hiding one operand digit for two operands, and one digit of A or B plus one of C for three, so the rules and results are meant to be printed in full. A column line is specified with no trailing blank, and an underscore takes the place of one digit, so the lengths should agree as well. If a page did fail here, that would be a genuine misprint and not a reason to relax the comparison.

For the tests of the comparison I use fixed cells, so they depend on no random draw. The two-operand one starts from a correct question for 36 + 20 and replaces one line at a time: nothing hidden, a second operand digit hidden, a line too short, a line too long by two characters, an empty rule, a wrong result, and a result with a hidden digit. The correct question itself must be accepted, or a function that always fails would satisfy the rest.

The three-operand cell, 11 + 12 + 13 =36, covers what two operands cannot: two groups, and an intermediate result between them. The correct question hides one digit in each group. Hiding the 3 of the intermediate 23 must be refused, and so must printing 24 in its place. The opening comment of the file also mentions the line-by-line comparison, so I bring it in step with the fuller check.

@@ -2,7 +2,8 @@
  * Draws whole pages of every vertical two- and three-operand type in each display mode. Each
  * answer cell is parsed back into operands, operators and results, and the column layout, the
  * arithmetic and the fit to the type's carry or borrow kinds are checked. Fill-in questions are
- * compared with their answers line by line. Three-operand problems are also checked against an
+ * compared with their answers line by line, rules and results included, and that comparison is
+ * itself tried on faulty questions. Three-operand problems are also checked against an
  * independent column-by-column rule table. The last test traces how a failed range check ends a
  * pass of the draw loop.
  */
@@ -50,32 +51,47 @@
          line[5] == static_cast<char>('0' + n % 10);
 }
 
-// The question lines are the answer's column lines with `hidden` digits of the operand lines
-// given as "_" and nothing else changed.
-void expect_fill_in(const std::vector<std::string>& question,
-                    const std::vector<std::string>& answer,
-                    const std::vector<std::vector<std::size_t>>& groups) {
-  // The fill-in question lacks the equation line, so question line i matches answer line i + 1;
-  // this assertion guards that indexing.
-  ASSERT_EQ(question.size() + 1, answer.size());
-  // Each group of question lines hides exactly one digit between them, only in the tens (index 3)
-  // or ones (index 5) column, where the answer has a digit. Every other character must match the
-  // answer.
+// The question lines are the answer's column lines with digits of the operand lines given as "_"
+// and nothing else changed. Each group of operand lines hides exactly one digit between them; a
+// line in no group (a rule or a result) hides none.
+::testing::AssertionResult fill_in_matches(const std::vector<std::string>& question,
+                                           const std::vector<std::string>& answer,
+                                           const std::vector<std::vector<std::size_t>>& groups) {
+  // The fill-in question lacks the equation line, so question line i matches answer line i + 1.
+  if (question.size() + 1 != answer.size()) {
+    return ::testing::AssertionFailure() << question.size() << " question lines";
+  }
+  std::vector<int> hidden(question.size(), 0);
+  for (std::size_t i = 0; i < question.size(); ++i) {
+    const std::string& full = answer[i + 1];
+    // Put the hidden digits back, in the tens (index 3) and ones (index 5) columns only; the whole
+    // line must then be the answer's, length included.
+    std::string restored = question[i];
+    for (std::size_t k : {3U, 5U}) {
+      if (k < restored.size() && k < full.size() && restored[k] == '_' &&
+          std::isdigit(static_cast<unsigned char>(full[k]))) {
+        restored[k] = full[k];
+        ++hidden[i];
+      }
+    }
+    if (restored != full) {
+      return ::testing::AssertionFailure() << "question line " << i << " is \"" << question[i]
+                                           << "\"";
+    }
+  }
   for (const auto& group : groups) {
-    int hidden = 0;
+    int count = 0;
     for (std::size_t i : group) {
-      for (std::size_t k = 0; k < question[i].size(); ++k) {
-        if (question[i][k] == '_') {
-          ++hidden;
-          EXPECT_TRUE(k == 3 || k == 5);
-          EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(answer[i + 1][k])));
-        } else {
-          EXPECT_EQ(question[i][k], answer[i + 1][k]);
-        }
-      }
-    }
-    EXPECT_EQ(hidden, 1);
-  }
+      count += hidden[i];
+      hidden[i] = 0;
+    }
+    if (count != 1) return ::testing::AssertionFailure() << count << " digits hidden in a group";
+  }
+  // Any count left over belongs to a line of no group.
+  if (std::any_of(hidden.begin(), hidden.end(), [](int n) { return n != 0; })) {
+    return ::testing::AssertionFailure() << "a digit hidden outside the operand lines";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Two {
@@ -165,6 +181,25 @@
   options.tiankong = mode == VerticalMode::FillIn;
   if (mode != VerticalMode::FillIn) options.shushi_moshi = static_cast<int>(mode);
   return options;
+}
+
+TEST(VerticalTypes, FillInComparisonRejectsFaultyQuestions) {
+  const std::string rule(kRule);
+  const std::vector<std::string> answer = {"36 + 20 = 56", "   3 6", "+  2 0", rule, "   5 6"};
+  const std::vector<std::string> right = {"   _ 6", "+  2 0", rule, "   5 6"};
+  EXPECT_TRUE(fill_in_matches(right, answer, {{0, 1}}));
+  const auto with_line = [&](std::size_t i, const std::string& text) {
+    std::vector<std::string> question = right;
+    question[i] = text;
+    return fill_in_matches(question, answer, {{0, 1}});
+  };
+  EXPECT_FALSE(with_line(0, "   3 6"));    // nothing hidden
+  EXPECT_FALSE(with_line(1, "+  _ 0"));    // a second digit hidden
+  EXPECT_FALSE(with_line(1, "+  2"));      // too short
+  EXPECT_FALSE(with_line(1, "+  2 0  "));  // too long
+  EXPECT_FALSE(with_line(2, ""));          // no rule
+  EXPECT_FALSE(with_line(3, "   6 6"));    // wrong result
+  EXPECT_FALSE(with_line(3, "   5 _"));    // result digit hidden
 }
 
 TEST(VerticalTypes, EveryTwoOperandPageIsRight) {
@@ -212,7 +247,7 @@
           for (const TwoKind& kind : c.kinds) fits = fits || kind(p);
           EXPECT_TRUE(fits) << c.id;
           if (mode == VerticalMode::FillIn) {
-            expect_fill_in(lines_of(pair.question), answer, {{0, 1}});
+            EXPECT_TRUE(fill_in_matches(lines_of(pair.question), answer, {{0, 1}}));
           }
         }
       }
@@ -352,6 +387,19 @@
      {ChainKind::PlusMinus, ChainKind::MinusPlus, ChainKind::PlusMinusCarryBorrow,
       ChainKind::MinusPlusBorrowCarry}},
 };
+
+TEST(VerticalTypes, FillInComparisonReadsTheIntermediateResult) {
+  const std::string rule(kRule);
+  const std::vector<std::string> answer = {"11 + 12 + 13 =36", "   1 1", "+  1 2", rule,
+                                           "   2 3",           "+  1 3", rule,     "   3 6"};
+  std::vector<std::string> question = {"   1 _", "+  1 2", rule,    "   2 3",
+                                       "+  _ 3", rule,     "   3 6"};
+  EXPECT_TRUE(fill_in_matches(question, answer, {{0, 1}, {4}}));
+  for (const char* wrong : {"   2 _", "   2 4"}) {
+    question[3] = wrong;
+    EXPECT_FALSE(fill_in_matches(question, answer, {{0, 1}, {4}})) << wrong;
+  }
+}
 
 TEST(VerticalTypes, EveryThreeOperandPageIsRight) {
   // One shared source again, so every page depends on what was drawn before it.
@@ -413,7 +461,7 @@
           switch (mode) {
             case VerticalMode::FillIn:
               EXPECT_EQ(breaks, 6U);
-              expect_fill_in(lines_of(pair.question), answer, {{0, 1}, {4}});
+              EXPECT_TRUE(fill_in_matches(lines_of(pair.question), answer, {{0, 1}, {4}}));
               break;
             case VerticalMode::Both:
               EXPECT_EQ(breaks, 7U);
